With the empty-line switch on, CParserPureText is meant to end every line of its result with CR LF. That holds for the line ends of the template, but not for line breaks that arrive inside a filled-in value or a replacement text. A multi-line address stored with lone LFs, for example, leaves lone LFs in the middle of an otherwise CR LF text, and some mail clients show that badly.

In this mode, every line break in the result should be CR LF, whether the value brings CR LF, a lone LF or a lone CR. Which lines are dropped, the counters, and parsing with the switch off must stay as they are.

With the switch on, Parse takes the template apart with NextLine, which hands over each line without its LF and without any CR. Each line goes through CParser::Parse, and the loop then appends `parsed` unchanged, followed by `u"\r\n"`. So the template's own line ends always come out as CR LF, however they were written. Whatever CParser::Parse puts into the line is copied as it is, and that includes any line break contained in a value. The header promises that the result ends every line with CR LF, and such a value breaks that promise.

Take the template line `Adresse: %%X%%` followed by LF, where the token resolves to `Weg 1`, LF, `Haus B`. Today the result is `Adresse: Weg 1`, a lone LF, `Haus B`, and then CR LF. The two kinds of line end are mixed within one text. With the new code the result is `Adresse: Weg 1`, CR LF, `Haus B`, CR LF. If the value already holds CR LF between the two parts, both versions give that same second result. Directory values and replacement entries are the probable sources of such breaks. I still have to check whether the base class already converts some of them, but the conversion does no harm if it does.

The right place for the conversion is the point where a filled line is appended. The template line has no CR and no LF left when it reaches CParser::Parse, so any break found in `parsed` must have come in with the fill. That makes the rule simple, because I never have to tell a template break from a value break. Converting inside CParser would also affect HTML texts and the plain parse with the switch off, and neither of those should change. Converting the whole result once at the end would work too, but it would scan all the CR LFs that the loop has just written and would need a second string.

I considered running `parsed` through NextLine again, since that function already splits text at LF. It does not fit here, because it drops every CR. A value with a lone CR between two parts would have them glued together, which is worse than today. A value that ends in LF would also lose the empty line that follows it. So I write a small separate function, AppendFilledLine, which looks for either unit with FindEitherUnit from the scan header. It treats CR LF as one break and a lone CR or lone LF as one break each. Checking for the pair matters, because otherwise an existing CR LF would turn into two line ends.

The edges follow from that loop. An empty `parsed` holds no break, so it yields just CR LF, as it does now. A value `Weg 1` with a trailing LF gives `Weg 1`, a lone LF and CR LF today, and will give `Weg 1` and two CR LFs. The number of breaks is therefore kept and only their form changes. A line without any break is appended whole after one scan, so the usual template pays little for this.

The decision whether to drop a line does not move. It still rests on the resolved and replacements counters of the whole template line and on `parsed.empty()`, so a multi-line value is kept or dropped as one unit. The new function only writes to the result and never touches the counters, so the sums passed to SetCounts are the same as before. The early return for the switch being off comes before any of this and stays as it is. The line end now matters in three spots, so I give it one name, and the comment in Parse should mention breaks that come from values.

Tests should pin a value with a lone LF, one with a lone CR, and one with CR LF that must not be doubled. A value that ends in LF belongs there too, to show that the following empty line survives. One more case should parse a value with a lone LF with the switch off and check that the result equals that of CParser::Parse.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// What ends every line of a line-wise filled text.
+constexpr std::u16string_view LINE_END = u"\r\n";
+
 // The next line of a text from `start`, without its LF and without any CR (a CR anywhere is
 // dropped); `start` moves behind the LF, `ended` tells whether there was one. Lines without a CR
 // inside are viewed where they lie.
@@ -25,6 +28,26 @@
             withoutCr.push_back(c);
     return withoutCr;
 }
+
+// Appends a filled line and its line end. The template's line holds neither CR nor LF, so a break
+// inside the filled one was brought in by a value or a replacement: CR LF, a lone LF and a lone CR
+// each count as one break and are written as the line end. No break is added or lost.
+void AppendFilledLine(std::u16string& result, std::u16string_view filled)
+{
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t lineBreak = FindEitherUnit(filled, start, u'\r', u'\n');
+        if (lineBreak == std::u16string_view::npos)
+            break;
+        result += filled.substr(start, lineBreak - start);
+        result += LINE_END;
+        const bool isPair = filled.substr(lineBreak, LINE_END.size()) == LINE_END;
+        start = lineBreak + (isPair ? LINE_END.size() : 1);
+    }
+    result += filled.substr(start);
+    result += LINE_END;
+}
 } // namespace
 
 CParserPureText::CParserPureText(BOOL suppressEmptyLines) : m_suppressEmptyLines(suppressEmptyLines) {}
@@ -37,7 +60,8 @@
         return CParser::Parse(text);
 
     // The lines are filled one by one, CR dropped, LF ending a line; what stands behind the last
-    // LF is a line when it is not empty.
+    // LF is a line when it is not empty. A value may bring breaks of its own into a line; they
+    // come out as CR LF too, but the line is kept or dropped as a whole.
     std::u16string result;
     result.reserve(text.size() + text.size() / 16);
     DWORD replacements = 0;
@@ -56,10 +80,7 @@
         // that is empty anyway keeps its place in the layout.
         const bool onlyEmptyValues = GetResolvedCount() != 0 && GetReplacementsCount() == 0;
         if (parsed.empty() || !onlyEmptyValues)
-        {
-            result += parsed;
-            result += u"\r\n";
-        }
+            AppendFilledLine(result, parsed);
     }
     SetCounts(replacements, resolved);
     return result;
